In the first guided lesson, pressing a tile the lesson holds back only shakes that tile. The player learns the press was wrong but gets no sign of which tile to press instead. After such a shake, the tile the lesson is waiting for should make a small vertical hop on its place, clearly different from the shake. With reduced motion on, there should be no hop, just as there is no shake. Quick repeated presses should not run several shakes on one tile at once, and neither movement should keep pulling on a tile that has gone to the tile box.

At the end of Update, a lesson that is running with motion allowed leads to one call: HeldBackTile finds the tile under a fresh press that the lesson does not accept, and Shake moves it from side to side. That is the whole answer to a wrong press. It says no, but it does not say what would have been right. In the first lesson there is a definite right answer, because the comment in HeldBackTile says that this lesson holds all tiles but the one its pointer shows.

The state needed to find that tile is already available. GameLogic keeps guideTiles as weak references, and HeldBackTile already decides whether a press is taken with logic.isCanCliCk && logic.IsEligible(tile). The awaited tile is therefore the guide tile that is alive, is not in the tile box, and passes that same test. I want one definition of the test, so I move it into a small local function, TakesPress, and use it both for refusing a tile and for finding the awaited one. With two copies, a later change to one of them could make the lesson point at a tile it then refuses.

Sharing the test also settles a corner case. A tile is shaken in the first lesson only when TakesPress is false for it, and it is pointed out only when TakesPress is true. One press can therefore never shake and point out the same tile. While isCanCliCk is false, no tile passes, so a pressed tile still shakes and nothing hops. That is right, because there is no tile the player could usefully press at that moment.

For the hint, backstep and refresh lessons I return no awaited tile. The next step there is a prop button and not a tile, and the comment in HeldBackTile says that such a lesson holds every tile until its button is pressed. Moving a button would mean working on the screen's layout and on the pointer that GameView already drives, which is a different job. Those lessons keep their shake as their only response to a press on the board.

The hop has to read differently from the shake, so it is vertical while the shake is horizontal. It goes up by 0.07 world units, back to the place, up by half as much, and back again, in four legs of 0.09 s. It waits for kShakeSeconds before it starts, so the eye sees the refusal first and the suggestion second. If both moved at once, the player would see two tiles moving and would have to work out which of them matters.

Position is not the only thing a hop could change, and a scale pulse would avoid competing with other moves. However, the tile template has its own scale, as GameLogic::TileSize describes, so a pulse would need a resting scale to return to. For position that resting value already exists: curPos, the same field Shake uses as its home. Ending every cue on curPos keeps one rule for both movements.

The delay makes a weakness that Shake already has more serious. Shake creates a sequence and drops the handle when it returns, so nothing can stop the movement afterwards. For a hop that ends 0.60 s after the wrong press, this matters, because the hop invites the player to press that very tile. The press sends it on a flight to the box, and TileInfo gives that flight 0.8 s. Without a way to stop the hop, its remaining legs would keep writing board positions to a tile that is already flying.

I therefore keep a list of running cues, each holding a weak reference to the tile and the sequence handle. It sits at file level because Shake is static, and the class declaration does not need to change for it. Neither member keeps anything alive: a Ref reads as empty once its tile is destroyed, and calls on an ended sequence do nothing. Leftover entries are harmless and are removed the next time the list is checked.

BeginCue is the only place that starts a sequence for a tile. It kills a cue still running on the same tile, forgets finished ones and records the new one. Take two presses on the same held tile 0.15 s apart. At present the first shake is in its third leg, heading for +0.035, when the second one starts towards +0.07, and both sequences write the position until the first ends at 0.24 s. With BeginCue the first is killed at the second press, and a single shake carries the tile from where it is and ends on curPos.

The hop must not restart in the same way. If each wrong press killed it and waited again, pressing faster than every 0.24 s would put it off indefinitely, and a hop killed halfway would leave the tile above its place for the length of the new delay. PointOut therefore does nothing when the tile already has an active cue. The running one finishes, and a later wrong press can start another. This also covers a guide tile that is still shaking when it becomes the awaited one: its shake is allowed to finish.

YieldToFlights runs near the top of Update, before the lesson is worked out, and kills the cue of any tile that CheckTileIsInTileBox reports. It has to come before the return for Lesson::None, because a prop can take a shaking tile and end its lesson at the same time. Suppose the player presses a wrong tile and then the awaited one 0.30 s later. The hop is in its first upward leg, which runs from 0.24 s to 0.33 s. It is killed once Update finds the tile in the box, and the flight goes on alone from a point at most 0.07 units off. Depending on the order of the component updates, this can probably come one frame after the press, which does no harm because the flight alone decides where the tile ends.

Reduced motion needs no check of its own. The existing return on MotionSetting::Reduced() comes before the press is examined, so it skips the hop together with the shake, while the text above it is still updated. Only the comment there needs to mention both movements. The signatures of HeldBackTile and Shake stay as they are, and a direct call to Shake still ends with the tile on curPos.

Tests should pin a few outcomes. After a wrong press in the first lesson, the awaited tile stays still during the shake, then rises above curPos without moving sideways, and is exactly on curPos once 0.60 s and a frame or two of margin have passed. A wrong press in a prop lesson moves only the pressed tile, and with reduced motion on nothing moves. Several quick presses on one held tile end on curPos after the last shake. Finally, when the awaited tile is pressed during its hop, it should fly to its slot in the box without being pulled back towards the board.

@@ -1,11 +1,16 @@
 /*
  * Each frame derives one lesson from the tutorial's state and changes the text and its line object
  * only when that lesson differs from the one last shown. While a lesson is up, a fresh press is
- * traced from the screen to the board, and a tile the lesson holds back is shaken. The tutorial's
+ * traced from the screen to the board, and a tile the lesson holds back is shaken. In the first
+ * lesson the tile to press then hops, so the refusal also shows the way. At most one such cue moves
+ * a tile at a time, and it gives way once the tile has gone to the box. The tutorial's
  * state is only read here, never advanced. The line and text objects are looked up once, in Start,
  * so authored names must be applied before it runs.
  */
 #include "screens/feedback/LessonCues.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/GameLogic.h"
 #include "persistence/AppConst.h"
@@ -24,6 +29,82 @@
 #include "screens/feedback/MotionSetting.h"
 
 TS_REGISTER_COMPONENT(LessonCues);
+
+namespace {
+
+constexpr float kHopSeconds = 0.36f;
+constexpr float kHopReach = 0.07f;  // world units
+
+// A shake or a hop playing on a tile, kept so that it can be ended early.
+struct TileCue {
+    platform::Ref<TileInfo> tile;
+    platform::SequenceHandle motion;
+};
+
+// At file level because Shake is static. Both members are weak, so an entry left behind by a
+// destroyed tile or a finished sequence is harmless until it is swept out.
+std::vector<TileCue> runningCues;
+
+bool HasCue(const TileInfo& tile) {
+    return std::any_of(runningCues.begin(), runningCues.end(), [&tile](const TileCue& cue) {
+        return cue.tile.Get() == &tile && cue.motion.IsActive();
+    });
+}
+
+// An empty sequence for the tile's next cue. One still running on the same tile is ended first,
+// so two never write its position together.
+platform::SequenceHandle BeginCue(TileInfo& tile) {
+    std::erase_if(runningCues, [&tile](const TileCue& cue) {
+        if (cue.tile.Get() != &tile) return !cue.motion.IsActive();
+        cue.motion.Kill();
+        return true;
+    });
+    platform::SequenceHandle motion = platform::Sequence();
+    runningCues.push_back({&tile, motion});
+    return motion;
+}
+
+// Ends the cues of tiles that have gone to the box: their flight alone moves them from then on.
+void YieldToFlights(const GameLogic& logic) {
+    std::erase_if(runningCues, [&logic](const TileCue& cue) {
+        const TileInfo* tile = cue.tile.Get();
+        if (!tile) return true;
+        if (logic.CheckTileIsInTileBox(tile)) cue.motion.Kill();
+        return !cue.motion.IsActive();
+    });
+}
+
+bool TakesPress(const GameLogic& logic, const TileInfo* tile) {
+    return logic.isCanCliCk && logic.IsEligible(tile);
+}
+
+// The guide tile the first lesson would take now. Null for the prop lessons, which wait for a
+// button and not for a tile.
+TileInfo* AwaitedTile(const GameLogic& logic, LessonCues::Lesson lesson) {
+    if (lesson != LessonCues::Lesson::FirstTriple) return nullptr;
+    for (const platform::Ref<TileInfo>& guide : logic.guideTiles) {
+        TileInfo* tile = guide.Get();
+        if (tile && !logic.CheckTileIsInTileBox(tile) && TakesPress(logic, tile)) return tile;
+    }
+    return nullptr;
+}
+
+// Two hops on the tile's place, the second half as high, once the shake of the refused tile is
+// over. A cue already running is left to finish, or quick presses would put the hop off forever.
+void PointOut(TileInfo& tile) {
+    if (HasCue(tile)) return;
+    const platform::Vector3 home = tile.curPos;
+    const platform::Vector3 up{0, kHopReach, 0};
+    const float leg = kHopSeconds / 4;
+    platform::SequenceHandle hop = BeginCue(tile);
+    hop.SetDelay(LessonCues::kShakeSeconds);
+    hop.Append(platform::DOMove(tile.transform(), home + up, leg));
+    hop.Append(platform::DOMove(tile.transform(), home, leg));
+    hop.Append(platform::DOMove(tile.transform(), home + up * 0.5f, leg));
+    hop.Append(platform::DOMove(tile.transform(), home, leg));
+}
+
+}  // namespace
 
 LessonCues::Lesson LessonCues::Current(const GameLogic& logic) {
     // Any non-zero value ends every lesson, whatever the level's own flags say.
@@ -77,6 +158,8 @@
 void LessonCues::Update() {
     GameLogic* logic = logic_.Get();
     if (!logic) return;
+    // Before any return below, since a prop may take a shaking tile and end its lesson at once.
+    YieldToFlights(*logic);
     const GameView* view = logic->gameView;
     const bool onScreen = view && view->gameView && view->gameView->activeInHierarchy();
     // A hidden game screen counts as no lesson, so the line goes away with it and comes back if
@@ -87,9 +170,13 @@
         if (text_) text_->SetText(LineFor(lesson));
         if (line_) line_->SetActive(lesson != Lesson::None);
     }
-    // Placed after the text update, so reduced motion drops the shake but keeps the words.
+    // Placed after the text update, so reduced motion drops the shake and the hop but keeps the
+    // words.
     if (lesson == Lesson::None || MotionSetting::Reduced()) return;
-    if (TileInfo* tile = HeldBackTile(*logic, lesson)) Shake(*tile);
+    TileInfo* held = HeldBackTile(*logic, lesson);
+    if (!held) return;
+    Shake(*held);
+    if (TileInfo* awaited = AwaitedTile(*logic, lesson)) PointOut(*awaited);
 }
 
 TileInfo* LessonCues::HeldBackTile(const GameLogic& logic, Lesson lesson) {
@@ -106,8 +193,7 @@
         if (!tile || !tile->IsAlive() || tile->isUperFloorPlacedTile || logic.CheckTileIsInTileBox(tile)) continue;
         // A prop lesson holds every tile until its button is pressed; the first lesson
         // holds all but the tile its pointer shows.
-        const bool taken = logic.isCanCliCk && logic.IsEligible(tile);
-        return lesson == Lesson::FirstTriple && taken ? nullptr : tile;
+        return lesson == Lesson::FirstTriple && TakesPress(logic, tile) ? nullptr : tile;
     }
     return nullptr;
 }
@@ -119,7 +205,8 @@
     // shake still runs.
     const platform::Vector3 home = tile.curPos;
     const platform::Vector3 side{kShakeReach, 0, 0};
-    platform::SequenceHandle shake = platform::Sequence();
+    // Ends that earlier shake; this one carries on from wherever it left the tile.
+    platform::SequenceHandle shake = BeginCue(tile);
     // Four equal legs of 0.06 s put the tile at +0.07, -0.07, +0.035 and 0 from home, so the last
     // swing is half as wide.
     const float leg = kShakeSeconds / 4;
